The create-operation tests repeat their own plumbing. Two table-driven tests each spell out how a creation state and the creation data are filled for an object class, and the two versions disagree on whether a group is also given a tool, a geometry and a method. Three tests repeat the same search of the recorded dialogs to count showings of Create Operation. Please have each of these steps described once, with a group given only its parent, so that the tests cannot drift apart and their checks are easier to read. Every existing check must stay.

The fixture already has face_milling_data, which fills a UI_SETUP_creation_data_s for one fixed case: class CAM_CLASS_OPR, template "general", subtype "FACE_MILLING", under the sample's program, tool, geometry and method. Two tests that loop over a table of classes cannot use it, because their class, template and subtype come from the row. Each of them therefore writes the same assignments again in its loop body.

The same two loops also repeat how the creation state is obtained. Both call UI_ONT__open_group_states, choose between ready_state and UI_ONT__group_creation_state_of_class by comparing class_id with CAM_CLASS_OPR, and then set ont, template_name and subtype_name. Only one of them has a comment that explains the choice. Someone who reads the other loop has to work out alone why a group does not go through ready_state.

The two copies of the data have already drifted apart. The loop that checks the journal sets tool, geometry and method only when the class is CAM_CLASS_OPR. The loop that checks refusals sets them for every row. Take a row of class CAM_CLASS_NCGEOM: in the first loop its data holds only the class root as parent, while in the second it also holds mill_d12, workpiece and mill_rough. Nothing in the second loop says that this is intended.

I take the first form as the right one. The core's group calls, CreateGeometry among them, take a setup and one parent, whereas CreateOperation takes a program, a method, a tool and a geometry. The three extra pointers therefore have no place in a group's creation. The loop over the classes already makes its groups without them, so the creation code evidently manages without them for a group.

The general version of the data becomes creation_data, which takes the class, the template name, the subtype and the object's name. For CAM_CLASS_OPR it sets program, tool, geometry and method from the sample; for any other class it sets only parent, from UI_PARAM_ask_class_root. face_milling_data stays under its name and with its parameter, and simply passes its fixed values on, so the tests that call it need no change.

With the class CAM_CLASS_OPR, the template "general", the subtype "FACE_MILLING" and an empty name, the present lines of the class loop give the template's tag, objects().program as parent, and mill_d12, workpiece and mill_rough in the other three fields. creation_data gives exactly the same values for those arguments, and so does face_milling_data(""). For an operation, therefore, neither loop hands over anything different from today.

With CAM_CLASS_NCGEOM, the template "general" and the subtype "WORKPIECE", the class loop today gets the template's tag and the class root as parent, and leaves the three operation fields alone. The new function does the same. A geometry row in the refusal loop gets its class root as parent as before, but no longer carries the tool, geometry and method. That is the one difference in what is handed over, and I accept it on purpose.

The object field needs care. The class loop sets it from OPT_ask_template_object, but only after ASSERT_NE has made sure that template_tag is not 0. The refusal loop never sets it. If creation_data filled it, the refusal loop would start with a different value, and the lookup would run before the assertion could stop a row with a missing template. Both the assertion and the assignment therefore stay in the class loop, in their present order.

For the state I want a second function, ready_state_of_class, next to ready_state. It opens the group states first, as both loops do now, and then chooses the state by class. Keeping that order matters, because ready_state opens the operation state itself and fills it anew. The template and subtype are written last, so the row's values replace the "general" and "FACE_MILLING" that ready_state puts there.

I considered giving ready_state itself a class parameter. Its only parameter today is the entered name, with "NEW_FACE" as default, and it fills four parent names that mean nothing to a group. One function with both jobs would need a branch around most of its body. A separate function that calls ready_state for operations keeps the simple case simple. Merging the state and the data into one call would not work well either, because the class loop asks for the default name between the two.

The third repetition is the count of showings. Three tests run std::count_if over ui.dialogs() with a lambda that compares the title with "Create Operation", and one of them does so twice, once with a static_cast to int. For a transcript with the titles "Create Operation", "Create Tool" and "Create Operation", each copy gives 2. A fixture function, create_operation_showings, gives the same 2 as an int, so the cast disappears from the test.

In the terminate test the first count runs inside a queued step, while a showing is up. That timing must be kept, so the step still assigns showings_before_close inside its lambda and only the expression on the right becomes a call. The function reads the transcript on every call and stores nothing. The later check in the same test therefore counts again after the dialog has closed, and still expects 2.

I leave the tables of the two loops as they are, although they look alike. One lists journal lines and flags, while the other carries the title and the error code of a refusal, so a shared row type would have fields that half of the rows ignore. The checks after the creation call differ for the same reason and stay where they are. What I want to share is only the preparation and the counting, not what a test claims.

No new test is needed, since the behaviour under test does not change. The existing checks cover the new functions well: the class loop compares the journal line, the default-name flag and the new object's name, and the refusal loop compares the message and the undo marks. A wrong parent or a wrong template in creation_data would probably show up there at once. The one thing to watch when running them is the group row in the refusal loop, which must still give its own message without the three extra fields.

@@ -61,21 +61,48 @@
     set(state->method_name, objects().mill_rough->name());
     return state;
   }
-  // What the core is given for that face milling: the name (empty: the
-  // core's default name) under the sample's four parents.
-  UI_SETUP_creation_data_s face_milling_data(const char* name) {
+  // The creation state of a class, set to the given template and subtype. ready_state fills the
+  // four parents, which only an operation needs; a group's state is fetched by its class and gets
+  // just the template and subtype.
+  UI_ONT_creation_state_s* ready_state_of_class(int class_id, const char* template_name, const char* subtype) {
+    UI_ONT__open_group_states();
+    UI_ONT_creation_state_s* state =
+        class_id == CAM_CLASS_OPR ? ready_state() : UI_ONT__group_creation_state_of_class(class_id);
+    state->ont = ont;
+    set(state->template_name, template_name);
+    set(state->subtype_name, subtype);
+    return state;
+  }
+  // What the core is given for a new object of a class: the name (empty: the core's default name),
+  // and the parents. An operation goes under the sample's four parents, a group directly under the
+  // root of its class.
+  UI_SETUP_creation_data_s creation_data(int class_id, const char* template_name, const char* subtype,
+                                         const std::string& name) {
     UI_SETUP_creation_data_s data;
-    data.class_id = CAM_CLASS_OPR;
-    std::strcpy(data.name, name);
+    data.class_id = class_id;
+    std::strcpy(data.name, name.c_str());
     // The template is found by template name, subtype and class together, so the class asked for
     // here must agree with data.class_id.
     data.template_tag =
-        ZID_arssion_ask_option_set(&cam_session)->AskTemplateObject("general", "FACE_MILLING", CAM_CLASS_OPR);
-    data.parent = objects().program;
-    data.tool = objects().mill_d12;
-    data.geometry = objects().workpiece;
-    data.method = objects().mill_rough;
+        ZID_arssion_ask_option_set(&cam_session)->AskTemplateObject(template_name, subtype, class_id);
+    if (class_id == CAM_CLASS_OPR) {
+      data.parent = objects().program;
+      data.tool = objects().mill_d12;
+      data.geometry = objects().workpiece;
+      data.method = objects().mill_rough;
+    } else {
+      data.parent = UI_PARAM_ask_class_root(class_id);
+    }
     return data;
+  }
+  // The same for the face milling of ready_state.
+  UI_SETUP_creation_data_s face_milling_data(const char* name) {
+    return creation_data(CAM_CLASS_OPR, "general", "FACE_MILLING", name);
+  }
+  // How often the Create Operation dialog has come up so far; a showing that is still up counts too.
+  int create_operation_showings() {
+    return static_cast<int>(std::count_if(ui.dialogs().begin(), ui.dialogs().end(),
+                                          [](const host::DialogRecord& d) { return d.title == "Create Operation"; }));
   }
   // Lists the names in member order, so tests can tell where a new operation was placed as well as
   // that it exists.
@@ -168,37 +195,19 @@
     // including to false and to an empty selection.
     host::cam::set_inspection_application(c.inspection);
     MFM_select_features(c.features ? std::vector<unsigned>{pocket} : std::vector<unsigned>{});
-    UI_ONT__open_group_states();
-    // ready_state fills the four parents, which only an operation needs; a group's state is
-    // fetched by its class and gets just the template and subtype below.
-    UI_ONT_creation_state_s* state = c.class_id == CAM_CLASS_OPR ? ready_state()
-                                                                  : UI_ONT__group_creation_state_of_class(c.class_id);
-    state->ont = ont;
-    set(state->template_name, c.template_name);
-    set(state->subtype_name, c.subtype);
+    UI_ONT_creation_state_s* state = ready_state_of_class(c.class_id, c.template_name, c.subtype);
     char default_name[CAM_kDefaultNameSize] = {};
     // Asked before the commit, because the answer changes once the name is taken: after
     // FACE_MILLING is made, the next default is FACE_MILLING_1.
     CAM_ask_default_name(c.class_id, c.subtype, default_name);
 
-    UI_SETUP_creation_data_s data;
-    data.class_id = c.class_id;
-    std::strcpy(data.name, c.name);
-    ZQS::Cam::OptionSet* options = ZID_arssion_ask_option_set(&cam_session);
-    data.template_tag = options->AskTemplateObject(c.template_name, c.subtype, c.class_id);
+    UI_SETUP_creation_data_s data = creation_data(c.class_id, c.template_name, c.subtype, c.name);
     // Stops a row whose template is not found here, before it could look like a failure of the
     // commit.
     ASSERT_NE(data.template_tag, 0u);
     // The field goes in holding the template's object and is read after the commit as the new
     // object.
     data.object = OPT_ask_template_object(data.template_tag);
-    // An operation goes under the sample's program, a group directly under the root of its class.
-    data.parent = c.class_id == CAM_CLASS_OPR ? objects().program : UI_PARAM_ask_class_root(c.class_id);
-    if (c.class_id == CAM_CLASS_OPR) {
-      data.tool = objects().mill_d12;
-      data.geometry = objects().workpiece;
-      data.method = objects().mill_rough;
-    }
     // Only lines written from here on are searched. The two WORKPIECE rows expect the same call,
     // so the later one could otherwise be satisfied by the line of the earlier one.
     const std::size_t journal_from = host::journal().size();
@@ -292,9 +301,7 @@
   EXPECT_EQ(name_at_reopen, "FACE_MILLING_1");
   EXPECT_THAT(program_members(), ::testing::Contains("FACE_MILLING"));
   // One showing ended by Apply and one ended by Cancel.
-  EXPECT_EQ(std::count_if(ui.dialogs().begin(), ui.dialogs().end(),
-                          [](const host::DialogRecord& d) { return d.title == "Create Operation"; }),
-            2);
+  EXPECT_EQ(create_operation_showings(), 2);
 }
 
 TEST_F(CreateOperationTest, OkInProgramOrderOnASelectedOperationPlacesTheNewOneAfterIt) {
@@ -332,21 +339,8 @@
   CP_set_autoset_machining_data(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    UI_ONT__open_group_states();
-    UI_ONT_creation_state_s* state = c.class_id == CAM_CLASS_OPR ? ready_state()
-                                                                  : UI_ONT__group_creation_state_of_class(c.class_id);
-    state->ont = ont;
-    set(state->template_name, c.template_name);
-    set(state->subtype_name, c.subtype);
-    UI_SETUP_creation_data_s data;
-    data.class_id = c.class_id;
-    std::strcpy(data.name, c.name.c_str());
-    data.template_tag =
-        ZID_arssion_ask_option_set(&cam_session)->AskTemplateObject(c.template_name, c.subtype, c.class_id);
-    data.parent = c.class_id == CAM_CLASS_OPR ? objects().program : UI_PARAM_ask_class_root(c.class_id);
-    data.tool = objects().mill_d12;
-    data.geometry = objects().workpiece;
-    data.method = objects().mill_rough;
+    UI_ONT_creation_state_s* state = ready_state_of_class(c.class_id, c.template_name, c.subtype);
+    UI_SETUP_creation_data_s data = creation_data(c.class_id, c.template_name, c.subtype, c.name);
     const std::vector<std::string> marks_before = marks();
     const std::size_t count = setup().object_count();
 
@@ -466,17 +460,12 @@
   ui.run("terminate, reopen", [&] { UI_ONT_terminate_creation_dialog(ont, true); });
   // Runs in the second showing, the one brought up by the first step, and that showing is already
   // in the count.
-  ui.run("count", [&] {
-    showings_before_close = static_cast<int>(std::count_if(
-        ui.dialogs().begin(), ui.dialogs().end(), [](const host::DialogRecord& d) { return d.title == "Create Operation"; }));
-  });
+  ui.run("count", [&] { showings_before_close = create_operation_showings(); });
   // Ends the second showing. The total stays at 2 afterwards, so no third one follows.
   ui.run("terminate, close", [&] { UI_ONT_terminate_creation_dialog(ont, false); });
   EXPECT_EQ(UI_ONT__create_operation_dialog(ont, nullptr), 1);
   EXPECT_EQ(showings_before_close, 2) << "-101 showed the dialog again";
-  EXPECT_EQ(std::count_if(ui.dialogs().begin(), ui.dialogs().end(),
-                          [](const host::DialogRecord& d) { return d.title == "Create Operation"; }),
-            2);
+  EXPECT_EQ(create_operation_showings(), 2);
   // Once the dialog has closed, the application must no longer hold its data.
   EXPECT_EQ(app->AskActiveDialogData(), nullptr);
 }
@@ -498,9 +487,7 @@
   // from the user.
   ui.run("role loaded", [] { UI_CAM_roles_change_configuration(); });
   EXPECT_EQ(UI_ONT__create_operation_dialog(ont, nullptr), 1) << "ended as Back";
-  EXPECT_EQ(std::count_if(ui.dialogs().begin(), ui.dialogs().end(),
-                          [](const host::DialogRecord& d) { return d.title == "Create Operation"; }),
-            1);
+  EXPECT_EQ(create_operation_showings(), 1);
   EXPECT_EQ(cam_session.AskConfigurationFileName(), config.string());
   EXPECT_EQ(cam_session.loaded_templates(), (std::vector<SETUP*>{&setup()})) << "the setup's template again";
 }
